The PCX tests only build headers whose first column is 0, and the case labelled "x max below x min" really stores a last column of 65535. Cover a readable picture that starts at a later column, and a last column that truly precedes the first.

The helper `pcx_header` writes `w - 1` as the last column at offset 8 and leaves the first column as `PIC_pcx_header` sets it, which is zero. The header of `PIC_read_pcx` documents the width as x max - x min + 1, but with x min always 0 the subtraction is never exercised. The damaged case has the same limit. `pcx_header(0, 2, 2)` stores 0xFFFF as x max, so x max is far above x min and the case tests a width of 65536, not what its label says.

I give `pcx_header` a trailing argument for the first column, with a default of 0, and derive the last column from it. Existing calls therefore produce the same bytes. Patching bytes 4 and 8 by hand in the test, as `not8[3]` does for the bit depth, would also work, but then the arithmetic between the two fields would sit outside the helper that already owns it. I leave the first row alone, because the documented rule speaks only of the width.

For the readable picture I use a width of 3 starting at column 10, so the file holds 10 and 12. With 4 bytes per line, a reader that ignored x min would see 13 columns and could not return the expected picture. The test should pin down the width, the height and the pixels, with the pad byte of each row dropped. This also shows that the first column does not shift the picture within the bitmap.

For the damaged file, a width of 0 from column 3 gives x max 2 and x min 3, which is the inversion the label promises. The expected class is `ERR_FORMAT`, as for the other contradictory sizes. The old 0xFFFF input is still worth refusing, so it stays with its expected class and gets a label that names its width. The comment in `pcx_header` has to describe both results of a zero width.

@@ -156,14 +156,16 @@
 }
 
 // A PCX header for the hand-made files.
-Bytes pcx_header(uint16_t w, uint16_t h, uint16_t line_bytes, uint8_t encoding = 1) {
+Bytes pcx_header(uint16_t w, uint16_t h, uint16_t line_bytes, uint8_t encoding = 1, uint16_t x_min = 0) {
   // Starts from the engine's own header and overrides the fields a case wants to vary. The file
-  // stores the last column and row, not the size: a width of 5 is written as 4, and a width of 0
-  // wraps to 0xFFFF, which one damaged case relies on.
+  // stores the last column and row, not the size: a width of 5 from column 0 is written as 4. A
+  // width of 0 puts the last column before the first, or wraps it to 0xFFFF when the first is 0;
+  // the damaged cases use both.
   Bytes b(128, 0);
   PIC_pcx_header(b.data());
   b[2] = encoding;
-  put_le16(&b[8], uint16_t(w - 1));
+  put_le16(&b[4], x_min);
+  put_le16(&b[8], uint16_t(x_min + w - 1));
   put_le16(&b[10], uint16_t(h - 1));
   put_le16(&b[66], line_bytes);
   return b;
@@ -367,6 +369,16 @@
   EXPECT_EQ(Bytes(pal, pal + 768), Bytes(768, 0x11));
 }
 
+TEST_F(PcxTest, WidthCountsFromTheFirstColumn) {
+  // Columns 10 to 12, 4 bytes a line: a reader that took the last column alone would see 13.
+  put("X.PCX", pcx_header(3, 2, 4, 1, 10) + Bytes{0xC3, 6, 0, 1, 2, 3, 0});
+  pic_bitmap b;
+  ASSERT_EQ(read_pcx("X.PCX", b), 1);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.pixels, Bytes({6, 6, 6, 1, 2, 3}));
+}
+
 TEST_F(PcxTest, DamagedPcxFilesAreRefusedWithTheirClass) {
   Bytes not8 = pcx_header(2, 2, 2);
   not8[3] = 4;
@@ -390,7 +402,8 @@
       {"runs end early", pcx_header(4, 4, 4) + Bytes{0xCF, 7}, ERR_FORMAT},
       {"count without pixel", pcx_header(2, 1, 2) + Bytes{0xC2}, ERR_FORMAT},
       {"raw data short", pcx_header(4, 4, 4, 0) + Bytes(15, 1), ERR_FORMAT},
-      {"x max below x min", pcx_header(0, 2, 2) + Bytes(4, 1), ERR_FORMAT},
+      {"width of 65536", pcx_header(0, 2, 2) + Bytes(4, 1), ERR_FORMAT},
+      {"x max below x min", pcx_header(0, 2, 2, 1, 3) + Bytes(4, 1), ERR_FORMAT},
       {"line shorter than width", pcx_header(5, 2, 4) + Bytes(10, 1), ERR_FORMAT},
       {"too big for the buffer", pcx_header(5, 2, 5) + Bytes(10, 1), ERR_FORMAT},
       // The colour mark after the pixels with fewer than 768 bytes behind it.
